`ImageDevice::GetLockFlags` should report bit 1, "open files changed", as the device contract promises. Today it reports only foreign writes, so a caller planning moves around open files is not told when a program opens or closes one on the drive.

Set the bit once per change, alone or together with bit 0, when a file becomes open, is closed or is held in another way. Files already open when the device opens, or already listed, are no news. Reordered entries, letter case, another holder of the same kind, or an unreadable running state do not count. After a report, listing restarts at index 0.

`GetLockFlags` answers -1 on a closed device and otherwise turns `TakeChangedByOther` into 1 or 0. Nothing else can come out of it. The `VolumeDevice` contract gives the result two bits: bit 0 for a write by somebody else since the last query, and bit 1 for a change in the open files. This device therefore honours half of the contract, and a caller cannot tell "no open file changed" from "this device does not look".

The information is already within reach. `EnumOpenFile` loads the machine's running state at index 0 and fills `open_files_` with the kind and path of each file held open on the drive. What is missing is a comparison between what the caller was last told and what the running state says at the time of the query.

That comparison needs a baseline, and `open_files_` is the natural one, because it holds exactly the picture the caller got from its last listing. I cannot add a member without changing the class declaration, and a side table keyed by device would be a poor substitute for one. So `open_files_` serves both as the listing and as the baseline. Its declaration comment speaks only of index 0, which remains when a listing is taken, but that comment deserves a wider wording when the header is next touched.

A baseline taken only at index 0 would not be enough. A caller that opens the device and asks for the flags without listing first would be compared with an empty vector, and each file that was open all along would look like a change. `Open` already has the right policy for writes: it calls `TakeChangedByOther` and discards the answer, because earlier writes are not news to a new handle. I take the open-file baseline at the same point, so that both bits start from the same moment.

The query has to consume the change. If `GetLockFlags` only compared and left the baseline alone, the bit would stay set until somebody listed again, and a caller that restarts its work on any nonzero answer could restart without end. Bit 0 comes from a call that takes the change, so bit 1 should behave the same way. When the lists differ, the new list replaces `open_files_` and the bit is set, and the next query compares with the new list.

This has one consequence for a listing that is under way. If a caller asks for the flags between index 1 and index 2 and the answer has bit 1 set, the later indexes refer to the new list. Such a caller has just been told that its listing is stale, and index 0 gives it a fresh one. If the bit is not set, `open_files_` is not touched at all, so a query that finds no change cannot disturb a listing.

The comparison itself should not be plain vector equality. The running state is a text that a person can edit, and it names the holding process on each open line, so the same file can appear more than once. What matters to a caller that moves clusters is which files are open and in what way. `OpenKinds` therefore reduces a list to a map from the upper-cased path to the combined kinds. The combination is a bitwise or, which suits the kinds: 1 is open for writing, 2 is mapped, and 3 is both or another kind.

As an example, take a device opened while the state holds a file `C:\DOC.TXT` of kind 1, after which the holding process ends and the line disappears. At present `GetLockFlags` gives 0 if nobody wrote to the volume. With the new code the baseline map has `C:\DOC.TXT` with 1 and the current map is empty, so the answer is 2, and the following query gives 0. If another program also wrote to the volume in between, the present answer is 1 and the new answer is 3.

As a second example, let two processes hold `C:\DOC.TXT` with kind 1, and let one of them end. The list shrinks from two entries to one, but both maps hold the path with the value 1, so the flags stay 0. That is right, because the file is just as immovable as before. If the remaining process held it with kind 2 instead, the value would go from 3 to 2, and the bit would be set.

An unreadable running state needs a decision. `EnumOpenFile` lists nothing in that case, as a failing enumeration would, and I keep that. For the flags, however, a state that cannot be parsed for a moment, for instance while somebody is editing it by hand, says nothing about the files. `ListOpenFiles` therefore returns false then, and `GetLockFlags` leaves both the baseline and the bit alone. If a listing or `Open` itself hit the unreadable state, the baseline is empty, and the first readable query reports whatever is open. That is useful, because the caller was shown an empty list. A missing file is different: it loads as an empty machine, so its removal counts as the files being closed.

With this there would be two places that check `machine_folder` and call `RunningState::Load`. I put that step into `LoadRunningState` and use it in `FindSwapFile` too, where the `exists` result still decides whether the machine's own swap file replaces the configured one. The condition there has the same meaning as before: a folder is set, the load succeeds, and the file exists. A device without a machine folder never sets bit 1, because the helper fails before it loads anything.

The cost is that each flags query on a machine with a folder now reads and parses the running state. The file is a short text, and the query is a device request rather than something done per sector, so I accept this. How often the disk layer asks still has to be checked. Remembering the file's modification time would save the parse, but it needs another member, and a quick second change could slip past a coarse timestamp.

The effect on callers also deserves a check. Code that tests bit 0 with a mask is unaffected, whereas code that compares the whole answer with 1 would miss a foreign write that arrives together with an open-file change. Since the contract defines the result as bits, masking is probably what the disk layer does. I name the two bits as constants here, so that the function reads like the contract. The -1 for a closed device stays, and `WriteRaw` and the locks play no part in this.

Tests should pin down that a freshly opened device gives 0 with files already open, that opening and closing a file each give 2 exactly once, and that a foreign write together with a closed file gives 3. Further cases are reordered lines, a path in another case, a second holder of the same kind and a garbled state file, all of which give 0. Last, a change that the caller has already picked up by listing from index 0 must not be reported afterwards. The existing expectations on `EnumOpenFile` and `FindSwapFile` hold, because the list keeps its order and its duplicates, and only the comparison folds them.

@@ -1,10 +1,53 @@
 #include "platform/device.h"
 
 #include <cctype>
+#include <map>
 
 #include "platform/running_state.h"
 
 namespace sorbek::platform {
+
+namespace {
+
+// The bits GetLockFlags answers with.
+constexpr int kVolumeWritten = 1;
+constexpr int kOpenFilesChanged = 2;
+
+using OpenFiles = std::vector<std::pair<int, std::string>>;  // kind and path
+
+// The running state of the drive's machine. False without a machine folder, or when the
+// state cannot be read.
+bool LoadRunningState(const ImageDevice::Source& source, RunningState* state,
+                      bool* exists = nullptr) {
+  std::string error;
+  return !source.machine_folder.empty() &&
+         RunningState::Load(source.machine_folder, state, &error, exists);
+}
+
+// What the machine holds open on the drive right now, in the running state's order. False,
+// with an empty list, when there is no running state to read.
+bool ListOpenFiles(const ImageDevice::Source& source, OpenFiles* files) {
+  files->clear();
+  RunningState state;
+  if (!LoadRunningState(source, &state)) return false;
+  for (const auto& f : state.OpenFilesOn(source.letter)) files->emplace_back(f.kind, f.path);
+  return true;
+}
+
+// The files of a list by upper-cased path, each with the kinds of all its holders together
+// (1 for writing, 2 mapped, 3 both). Two lists with equal maps hold the same files in the
+// same way, whatever their order and however many processes share a file.
+std::map<std::string, int> OpenKinds(const OpenFiles& files) {
+  std::map<std::string, int> kinds;
+  for (const auto& [kind, path] : files) {
+    std::string key = path;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    kinds[key] |= kind;
+  }
+  return kinds;
+}
+
+}  // namespace
 
 ImageDevice::ImageDevice(Source source, std::shared_ptr<VolumeImage> shared)
     : source_(std::move(source)), image_(std::move(shared)) {}
@@ -18,6 +61,8 @@
   }
   // Writes made before this handle was opened are not news to it.
   image_->TakeChangedByOther();
+  // Nor are the files open by now: GetLockFlags reports what changes from here on.
+  ListOpenFiles(source_, &open_files_);
   open_ = true;
   level_ = -1;
   probe_others_ = true;
@@ -66,7 +111,18 @@
 
 int ImageDevice::GetLockFlags() {
   if (!open_) return -1;
-  return image_->TakeChangedByOther() ? 1 : 0;
+  int flags = 0;
+  if (image_->TakeChangedByOther()) flags |= kVolumeWritten;
+  // The caller knows the files of its last listing, or those open when the device was
+  // opened. A running state that cannot be read now tells of no change. A change is
+  // reported once: the new list becomes the known one, and a listing under way has to
+  // start again at index 0.
+  OpenFiles now;
+  if (ListOpenFiles(source_, &now) && OpenKinds(now) != OpenKinds(open_files_)) {
+    open_files_ = std::move(now);
+    flags |= kOpenFilesChanged;
+  }
+  return flags;
 }
 
 bool ImageDevice::ResetDrive() { return open_ && image_->Barrier(); }
@@ -76,14 +132,8 @@
   if (index == 0) {
     // A fresh listing: what the machine holds open on this drive right now. A running
     // state that cannot be read lists nothing, as a failing enumeration would.
-    open_files_.clear();
-    RunningState state;
-    std::string error;
-    if (!source_.machine_folder.empty() &&
-        RunningState::Load(source_.machine_folder, &state, &error)) {
-      for (const auto& f : state.OpenFilesOn(source_.letter))
-        open_files_.emplace_back(f.kind, f.path);
-    }
+    // What it shows is no news to GetLockFlags afterwards.
+    ListOpenFiles(source_, &open_files_);
   }
   if (index < 0 || size_t(index) >= open_files_.size()) return -1;
   *path = open_files_[size_t(index)].second;
@@ -94,10 +144,8 @@
   *path = source_.swap_path;
   *pages = source_.swap_pages;
   RunningState state;
-  std::string error;
   bool exists = false;
-  if (!source_.machine_folder.empty() &&
-      RunningState::Load(source_.machine_folder, &state, &error, &exists) && exists) {
+  if (LoadRunningState(source_, &state, &exists) && exists) {
     // The machine tells the swap file it uses; one on another drive is not ours.
     path->clear();
     *pages = 0;
